The one-vertex loop tests only ever build the vertex closed. Nothing checks the same vertex left open, which has no segment and should also answer as its anchor, with zero length and no line crossings. The opening comment says that hosts split the loop when they want it measured, yet no case shows that a split loop really gets its bounds, box test, nearest position, strict locate and picking from the curve. Please cover both, and check that either way of naming the closed loop's end locates the anchor. Existing checks must stay as they are.

The comment at the top of these tests states a rule with an exception. Bounds, box test, closest position, strict locate and picking take a closed path of one vertex as its anchor alone, while length and line crossings follow its one segment. It also gives hosts a way out, which is to split the loop first. The cases exercise the closed loop, but neither the way out nor the simpler neighbour, the same vertex without a closing segment.

The cause is in `loop()`. It passes a literal 1 as the closed flag to `support::buildPath`, so each path it makes is closed. The path's own contract says that a one-triple path is treated as its anchor closed or not, and that an open one has no segment. An implementation that looked at the flag before the triple count could break the open case without any check here failing.

I give `loop()` a `closedFlag` parameter that defaults to 1. Calls without an argument keep building what they build today, and `loop(0)` gives the same anchor at (0, 0) with the same handles at (20, 0) and (10, 10). Keeping the handles matters: a vertex with retracted handles would pass even if a query wrongly let them shape something. A separate builder for the open vertex would only repeat those coordinates.

For the split I want a path whose outline is known independently of the library's editing members. `PBezier::split` at 0.5 yields two halves, and their control points map directly onto two triples. The first triple takes the second half's last handle as its incoming handle and the first half's first handle as its outgoing one; the second triple sits at the middle. I could go through `addVertexAtPosition` instead, but that needs a change instruction and would mix an editing test into a query test.

The split has to be tested with the identity transform and not with `Bend`. `Bend` is not affine, and the queries map control points before they evaluate the curve. Mapping the split handles therefore gives a different curve from mapping the original ones, and a comparison with the bent loop would fail for a reason unrelated to the queries. The open vertex has no curve, so `Bend` is fine there, and it moves the outgoing handle from (10, 10) to (11, 12), well away from the anchor.

A concrete input shows the contrast. For the point (10, 5), the open vertex should answer position (0, 0.0) at squared distance 0.0, because a one-triple path does so whatever the point. The split loop should answer a place in segment 0 at a squared distance of about 0.42, the minimum over the whole curve. I take that expected value from `support::minimumOver` and not from a typed-in constant, in keeping with the long double reference the comment already mentions.

The bounds can be worked out by hand. The plain loop has y equal to 30(1 - t)²t, which peaks at t = 1/3 with the value 40/9, and x equal to 30(t - t³), whose maximum is roughly 11.55. Both minima are 0 at the anchor. The peak in y falls in the first half and the one in x in the second, so the check needs both segments to contribute. A tolerance of 1e-9 leaves room for rounding in the derivative's zeros.

The box test needs some care, because it works on points of a flattening with tolerance 1.0. A small box around an arbitrary curve point might contain no flattened point at all, even though the curve runs through it. I therefore centre the box on the middle of the loop, (11.25, 3.75), which is an anchor of the split path and so an end of both flattened segments. For the open vertex, a box around the mapped handle must find nothing and one around the anchor must find it.

Picking asks for a point on the loop at t = 0.3, about (8.19, 4.41), with tolerance 0.5. The second half of the split loop stays well clear of that point, so the hit has to be in segment 0. I do not pin the exact parameter, since the contract only promises a position within the tolerance. Checking that the picked place lies within 0.5 of the point says exactly that much. On the open vertex, picking at the mapped handle has to fail, while a point 0.1 beside the anchor gives (0, 0.0).

In the length test, the open vertex reuses the variable that has just held the loop's arc length, so a query that failed to write 0.0 would be caught. For crossings, the line y = 2 lies 2.0 from the mapped anchor, beyond the 1.0 within which an end anchor counts as on the line, and there is no segment to cross, so the list must stay empty. The contract does not say whether finding nothing counts as a success, so I discard the result explicitly and say why, instead of fixing a value I would only be guessing.

The forgiving locate is checked at parameter 0.5 only. A closed path of one triple has two names for its end: (0, 1.0), the end of its segment, and (1, 0.0), the anchor reached again. Both are documented as valid, and index 1 is the one most easily rejected by an off-by-one bound when there is a single triple. Both should give (0, 0) exactly, because the Bernstein form returns the last control point unchanged at t = 1.

I leave out two expectations for the open vertex. What the sampled search does to the squared distance there, and what the forgiving locate returns for (0, 0.5) without a segment, are not settled by the documented contract and would still have to be checked in the implementation. The opening comment gains a sentence on the two neighbouring cases, so that the file's stated scope matches what it tests. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // A closed path of one vertex: its one segment runs from the vertex back to itself. The bounds, top and
 // bottom, box test, closest-position, strict locate and curve-picking queries still take such a path as
 // its anchor alone (hosts that want the loop measured split it first); length and line crossings follow
-// the segment, which is checked against a long double reference.
+// the segment, which is checked against a long double reference. Two neighbours mark the limits of that
+// rule: the same vertex left open is its anchor too, and the loop split in two is measured in full.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // M0 0C10 10 20 0 0 0Z: the anchor at (0, 0), its outgoing handle at (10, 10), its incoming at (20, 0).
-SimplePath loop() {
+// A closedFlag of 0 leaves the vertex open: the same handles, but no segment.
+SimplePath loop(int closedFlag = 1) {
     SimplePath path;
-    support::buildPath(path, std::vector<support::TriplePoints>{{{20, 0}, {0, 0}, {10, 10}}}, 1);
+    support::buildPath(path, std::vector<support::TriplePoints>{{{20, 0}, {0, 0}, {10, 10}}}, closedFlag);
     return path;
 }
 
@@ -33,6 +35,17 @@
 DPoint at(PBezier const& b, double t) {
     support::LPoint const p = support::evaluate(b, t);
     return {double(p.x), double(p.y)};
+}
+
+// The outline of loop() as two segments: segment 0 is its t from 0 to 0.5, segment 1 the rest.
+SimplePath splitLoop() {
+    PBezier left, right;
+    mappedLoop(IdTrans<DPoint>()).split(0.5, left, right);
+    std::vector<support::TriplePoints> const triples{{right[2], left[0], left[1]},
+                                                     {left[2], left[3], right[1]}};
+    SimplePath path;
+    support::buildPath(path, triples, 1);
+    return path;
 }
 
 } // namespace
@@ -93,6 +106,32 @@
     EXPECT_EQ(positionOf(path, 0, 0.0), position);
 }
 
+TEST(OneVertexLoop, LeftOpenTheVertexIsItsAnchorToo) {
+    support::Bend const bend;
+    SimplePath const vertex = loop(0);
+    DPoint const anchor = bend.transform({0, 0}), handle = bend.transform({10, 10});
+
+    // The handles shape nothing: they widen no bounds and no box or pick finds them.
+    std::array<double, 4> box{1, 1, 1, 1};
+    ASSERT_EQ(SimplePath::Success, vertex.pretransformGetMinMax(bend, box[0], box[1], box[2], box[3]));
+    EXPECT_EQ((std::array<double, 4>{anchor.x, anchor.y, anchor.x, anchor.y}), box);
+    EXPECT_EQ(0, vertex.pretransformInBox(bend, handle - DVector(1, 1), handle + DVector(1, 1)));
+    EXPECT_EQ(1, vertex.pretransformInBox(bend, anchor - DVector(1, 1), anchor + DVector(1, 1)));
+    SimplePathPosition position;
+    EXPECT_EQ(SimplePath::Failure, vertex.pretransformPickPosition(handle, 0.5, bend, position));
+    ASSERT_EQ(SimplePath::Success,
+              vertex.pretransformPickPosition(anchor + DVector(0.1, 0), 0.5, bend, position));
+    EXPECT_EQ(positionOf(vertex, 0, 0.0), position);
+
+    double squared = -1.0;
+    ASSERT_EQ(SimplePath::Success, vertex.findClosestPosition({10, 5}, position, squared));
+    EXPECT_EQ(positionOf(vertex, 0, 0.0), position);
+    EXPECT_EQ(0.0, squared);
+    DPoint out(7, 7);
+    ASSERT_EQ(SimplePath::Success, vertex.pretransformLocatePosition(bend, positionOf(vertex, 0, 0.5), out));
+    EXPECT_TRUE(out == anchor);
+}
+
 TEST(OneVertexLoop, LengthCrossingsAndTheForgivingLocateFollowTheSegment) {
     support::Bend const bend;
     SimplePath const path = loop();
@@ -100,6 +139,8 @@
     double length = 0.0;
     path.pretransformLength(bend, length);
     EXPECT_NEAR(double(support::arcLength(b)), length, 1e-9);
+    loop(0).pretransformLength(bend, length);
+    EXPECT_EQ(0.0, length); // left open, the vertex has no segment to measure
 
     // The line y = 2 (in the mapped space) crosses the loop twice.
     std::list<SimplePathPosition> crossings;
@@ -109,8 +150,49 @@
         EXPECT_EQ(0, c.getIndex());
         EXPECT_NEAR(2.0, at(b, c.getParameter()).y, 1e-9);
     }
+    // Left open it has nothing to cross, and its anchor is 2.0 from the line, too far to count as on it.
+    // The result is dropped: only the list matters, not whether finding nothing is a success.
+    crossings.clear();
+    (void)loop(0).pretransformFindIntersections({-100, 2}, {100, 2}, bend, crossings);
+    EXPECT_TRUE(crossings.empty());
 
     DPoint out;
     ASSERT_EQ(SimplePath::Success, path.locatePosition(positionOf(path, 0, 0.5), out));
     EXPECT_NEAR(0.0, distance(at(mappedLoop(IdTrans<DPoint>()), 0.5), out), 1e-12);
+    // Both names of the loop's end are the anchor.
+    for (SimplePathPosition const& end : {positionOf(path, 0, 1.0), positionOf(path, 1, 0.0)}) {
+        ASSERT_EQ(SimplePath::Success, path.locatePosition(end, out));
+        EXPECT_TRUE(out == DPoint(0, 0));
+    }
 }
+
+TEST(OneVertexLoop, SplitInTwoTheLoopIsMeasured) {
+    IdTrans<DPoint> const plain; // a bend would map the split handles onto another curve
+    SimplePath const path = splitLoop();
+    PBezier const b = mappedLoop(plain);
+
+    std::array<double, 4> box{1, 1, 1, 1};
+    ASSERT_EQ(SimplePath::Success, path.getMinMax(box[0], box[1], box[2], box[3]));
+    auto const minusX = [&b](support::LD t) { return -support::evaluate(b, t).x; };
+    EXPECT_NEAR(0.0, box[0], 1e-9);
+    EXPECT_NEAR(0.0, box[1], 1e-9);
+    EXPECT_NEAR(double(-support::minimumOver(minusX)), box[2], 1e-9);
+    EXPECT_NEAR(40.0 / 9.0, box[3], 1e-9); // y = 30 (1 - t)^2 t, greatest at t = 1/3
+    DPoint const middle = at(b, 0.5);
+    EXPECT_EQ(1, path.pretransformInBox(plain, middle - DVector(1, 1), middle + DVector(1, 1)));
+
+    DPoint const point(10, 5);
+    auto const toPoint = [&](support::LD t) { return support::squaredDistanceTo(b, t, point); };
+    SimplePathPosition position;
+    double squared = -1.0;
+    ASSERT_EQ(SimplePath::Success, path.findClosestPosition(point, position, squared));
+    EXPECT_EQ(0, position.getIndex());
+    EXPECT_NEAR(double(support::minimumOver(toPoint)), squared, 1e-9);
+
+    DPoint out;
+    ASSERT_EQ(SimplePath::Success, path.pretransformLocatePosition(plain, positionOf(path, 1, 0.5), out));
+    EXPECT_NEAR(0.0, distance(at(b, 0.75), out), 1e-12);
+    ASSERT_EQ(SimplePath::Success, path.pretransformPickPosition(at(b, 0.3), 0.5, plain, position));
+    EXPECT_EQ(0, position.getIndex());
+    EXPECT_LT(distance(at(b, position.getParameter() / 2), at(b, 0.3)), 0.5);
+}
